Reading a host draw object into a bar only gives the right result when the bar is new. If the same bar is filled a second time, values from the earlier read survive or affect the new one: an area bar whose drawn curve is gone keeps its old direction and reference point, a straddling bar lists its slab outlines twice, and the label position of a raft's negative bar can change although the host's has not. Make it possible to refresh a bar by reading it again, with the result a new bar would get. First reads must give what they give today.

The read functions fill a bar that the caller supplies, and most fields are simply assigned, so a second read replaces them. A few are not. They rely on the default values of a newly made bar, and the code never says so. That makes reading a bar again, which is the natural way to refresh it after its host object has changed, unreliable in ways that are easy to miss. I want every read to depend on the draw object and the model, and not on what the bar held before.

The first case is readArea. Direction, refPoint and refPointValid are assigned only inside the branch that has a drawn curve, and the comment there says that they are otherwise not touched. Suppose the first read finds a curve that ends at (500, 200) with direction (1, 0). The bar then holds both values and refPointValid is true. If the object has lost its curve by the second read, all three values stay, and the bar still claims a valid reference point. The header promises no direction and no valid reference point without a drawn curve, so this state contradicts it.

I fix this by assigning the three fields unconditionally, with a zero vector in place of the missing values. The validity test needs no separate case, because the squared length of (0, 0) is 0, which is not greater than kNoPointSquare, so refPointValid becomes false. In the example, the second read then gives direction (0, 0), refPoint (0, 0) and false. On a new bar these are the default values anyway, so a first read without a curve gives the same result as before. With a curve, the same EndVt and EndPoint are used.

The second case is the straddling bar. Its loop only calls push_back on supportPolys, so outlines accumulate. With a ReinforcementInfo of "12,1;15,1;" and both slabs present, links has three items, the last one is empty, and the loop visits the first two. The first read leaves two outlines and the second leaves four. Emptying the vector just before the loop gives two after either read. It also drops the outline of a slab that the object no longer names. I keep the loop itself as it is, including the skipped last item and the passing over of slabs that are not found.

The third case is the least obvious one. The read for RaftNegativeForcedBar calls labelPositionOf before readLabels, on purpose, so that the stretch lengths are still 0 and the function takes the branch that keeps the host's code. This works only while the bar is new. After one read the bar holds real labels, and the next call sees those. Take labels of 200 and 300, a host code of 3 and an IncludeSupport of 1. The first read gives 3, but the second sees two nonzero labels and gives 2. With an IncludeSupport of 2 it gives 5. The host's label position has not changed in either case.

I could zero the two stretch lengths before that call, but this would keep the rule hidden in the order of statements. The header states it plainly: the position of a raft's bar is always the host's own, while that of a slab's bar with both labels goes by its supports. So I prefer to give the host's own position a function, hostLabelPosition, which keeps codes 0 to 4 and turns any other into 2. The raft's bar calls it directly, and labelPositionOf calls it when a label is zero. The mapping then exists once, and the raft's result no longer depends on when the labels are read. For the example above, both reads give 3.

The fourth case is readLine. It always sets refPointValid, but it writes refPoint only when the drawn curve, lengthened, meets the line. A second read without a meeting therefore leaves the old coordinates beside a false flag. The point counts only when the flag is true, so this does less harm than the others, but a refreshed bar would still differ from a new one, and the difference could show wherever the coordinates are saved or compared. I reset the point to (0, 0) there as well. The line itself needs nothing, since planCurve supplies it again on each read before any reversal is decided.

One alternative would be to reset the whole bar at the start of each read. I decide against it, because identity, id, name and row are not for these functions to fill, and a broad reset could easily wipe something that the caller has set. Clearing the specific leftovers keeps that division intact. For the same reason I leave the raft working bar's supportPoly alone: the header says that it stays null, and no read is meant to set it.

A test should read each affected kind twice and compare the second result with that of a new bar read from the same object. For area bars, the curve should be removed between the two reads, checking direction, refPoint and refPointValid. For the straddling bar, the number of outlines should stay at two, and it should fall when a link is removed. For the raft's negative bar, both labels should be nonzero and the host code should be 3, once with an IncludeSupport of 1 and once with 2. A slab's negative bar with both labels set should still give 2 or 5, so that the two rules remain distinct.

@@ -7,6 +7,10 @@
  * a fallback, and linkedOutline looks up slabs named in "ReinforcementInfo". For line bars the
  * labels have to be in the bar before readLine, which compares them to decide whether to reverse
  * the line.
+ *
+ * A bar may be read again to refresh it: each read replaces what an earlier one left in the bar, and
+ * its result rests on the object and the model alone. A field that the object gives no value for
+ * goes back to that of a new bar.
  */
 #include "ModelSerialization/HostBarReading.h"
 
@@ -70,13 +74,13 @@
     // Repairs the face outline with a 1 mm distance and 0.001 rad angle tolerance; directed is
     // passed as 1.
     bar.surface = vks::PolygonRepair(outlineOf<IHBXFaceShape2D>(object), kRepairDistance, kRepairAngle, directed);
-    // Without a drawn curve, direction, refPoint and refPointValid are not touched.
-    if (const CurvePtr drawn = values.curve(property::curveData)) {
-        bar.direction = drawn->EndVt();
-        bar.refPoint = drawn->EndPoint();
-        // A reference point at or near the origin is marked invalid.
-        bar.refPointValid = bar.refPoint.SqrLength() > kNoPointSquare;
-    }
+    // Without a drawn curve, direction and refPoint are (0, 0), whatever an earlier read left there.
+    const CurvePtr drawn = values.curve(property::curveData);
+    bar.direction = drawn ? drawn->EndVt() : vks::CVec2<double>();
+    bar.refPoint = drawn ? drawn->EndPoint() : vks::CVec2<double>();
+    // A reference point at or near the origin is marked invalid, and with it that of a missing
+    // curve.
+    bar.refPointValid = bar.refPoint.SqrLength() > kNoPointSquare;
     readTexts(values, bar);
 }
 
@@ -98,16 +102,24 @@
 
 // ---- Line bars
 
+/** The place of the label that the host itself gives: codes 0 to 4 are kept, and any other gives 2. */
+int hostLabelPosition(const HostSlabValues &values)
+{
+    constexpr int otherwise = 2;
+    return keptOr(values.integer(property::labelPosition), {0, 1, 2, 3, 4}, otherwise);
+}
+
+/** The place of the label of a slab's bar, whose labels have to be those of the same read. */
 int labelPositionOf(const HostSlabValues &values, double leftStretch, double rightStretch)
 {
-    // With a zero label the host's code is kept if it is 0 to 4; with both labels set it goes by
-    // the supports. Left 0, right 300 and code 4 give 4; left 200, right 300 and IncludeSupport 2
-    // give 5; any other IncludeSupport gives 2.
+    // With a zero label it is the host's own; with both labels set it goes by the supports. Left 0,
+    // right 300 and code 4 give 4; left 200, right 300 and IncludeSupport 2 give 5; any other
+    // IncludeSupport gives 2.
     constexpr int otherwise = 2;
     constexpr int withinSupport = 5;
     constexpr int supportCounts = 2; // of "IncludeSupport"
     if (leftStretch == 0.0 || rightStretch == 0.0)
-        return keptOr(values.integer(property::labelPosition), {0, 1, 2, 3, 4}, otherwise);
+        return hostLabelPosition(values);
     return values.integer(property::includeSupport) == supportCounts ? withinSupport : otherwise;
 }
 
@@ -132,8 +144,8 @@
     const auto meetings = hbx::extIntersect(drawn, bar.line, vks::g_DistEpsilon);
     // When the lengthened drawn curve meets the line several times, the first meeting is taken.
     bar.refPointValid = !meetings.empty();
-    if (bar.refPointValid)
-        bar.refPoint = meetings.front();
+    // Without a meeting the point of an earlier read does not stay behind.
+    bar.refPoint = bar.refPointValid ? meetings.front() : vks::CVec2<double>();
 }
 
 } // namespace
@@ -155,6 +167,8 @@
     readStraddlingLabels(values, bar);
     readDistribution(values, bar);
     const HostSlabLinks links(values.text(property::reinforcementInfo));
+    // The outlines of an earlier read go, also those of slabs that the object no longer names.
+    bar.supportPolys.clear();
     // Items whose slab is not found are passed over, so supportPolys may hold fewer outlines than
     // items.
     for (int i = 0; i < links.count() - 1; ++i) // meant: the last item stands behind the last ";"
@@ -191,8 +205,9 @@
 void read(IHBXModel &, IHBXElementDrawObj &object, Local::RaftNegativeForcedBar &bar)
 {
     const HostSlabValues values(object);
-    // Meant: the labels are read only now, so the place of the label never goes by them.
-    bar.labelPosition = labelPositionOf(values, bar.leftStretchLength, bar.rightStretchLength);
+    // Meant: the place of the label is always the host's own and never goes by the labels, neither
+    // by those of this read nor by those that an earlier one left in the bar.
+    bar.labelPosition = hostLabelPosition(values);
     // Read before readLine, so the reversal check does see this bar's labels.
     readLabels(values, bar);
     readLine(object, values, bar);
